The address-watch tests lean almost entirely on folder events, but the watcher also has a look that works without one, for cases such as a symbolic link whose target changes elsewhere. Hardly anything checks that look today, so it could stop finding such a change, or move the agent without cause, and the tests would still pass. Please cover it: a change behind a link moves the agent once it is looked at, while a source without a say, a text taken back, an unchanged text, or a change still awaiting the next pass causes no move.

The watcher learns of a change in two ways: through inotify events on the folders that hold the files, and through platform_look_at_controller_address(), which reads the files without having been told of anything. The declared purpose of the look is to cover what inotify does not show, and the target of a symbolic link is the first example given for it. In the places I am about to change, the tests write to a file on its real path and then let the clock run. The event alone therefore carries the result, and the look plays no part in it.

That leaves a gap that matters on a device. If the look stopped comparing texts, an agent whose DHCP option 43 file is a link would stay with the old controller. If it compared them but ignored the rules on which source counts, it would move the agent for nothing. The expectations around these places would hold in both cases, because none of them depends on a look.

The symbolic link is the right vehicle, because it separates the two ways cleanly. The link stands in a watched folder, while its target stands in /etc/velmora, where none of the three source files is kept. Writing the target therefore changes what the source says without any event in the link's folder. A folder mounted over the watched one would serve too, but it needs a mount inside the sandbox and depends on details of how the watches are mended. Calling the look after an ordinary write to DHCP_43_FILE would prove little, because the event would lead to the same move.

Take the main case with its values. The target holds "old.example", DHCP_43_FILE links to it, and watch() lets discovery read that text with the controller found in the cloud. Then the target becomes "new.example". Without a look, seconds_to_move() has to return -1, and I want that checked first, because it proves that no event helped. After the look, the same call has to return something other than -1, and moves has to hold exactly one entry. I leave the exact number of seconds open: the text has already stood still for the whole first wait, and the point here is that the change is found, not when.

Two more cases use the same link and expect no move. In the first, the controller is found at the static URL, so discovery has not asked DHCP option 43 at all. A look that finds "new.example" there must still leave the agent in place. In the second, one look sees "new.example", the clock advances by 1 second, the target goes back to "old.example", and a second look follows. That 1 second is inside ADDRESS_QUIET_TIME, which is 2, so the change has been taken back in time. The second look is needed because no event reports the return to the old text.

Two existing sequences deserve a look as well, since they already set up the right state. After the rename of the same static URL text, seconds_to_move(120) returns -1 and the log is empty; a look at that point must find no change either. After "one.example" has moved the agent and "two.example" has been written, there is still one move, because the coming pass reads the newer text. A look in that interval must not add a second move, so I call it, run another 60 seconds and repeat EXPECT_ONE_MOVE(). Both looks come after the existing expectations for the same moment, so those are still checked on events alone.

The three new cases share their preparation, so a small function writes the target and makes the link, with an ASSERT_EQ on the result of symlink(). An assertion in a helper does not end the calling test, but it does mark it as failed, and that is enough here. The helper cannot call watch() itself, because watch() is a protected member of the fixture. Each test calls it directly and chooses where the controller was found.

I expect the watcher to satisfy all of this as it stands, since its declared behaviour is to compare contents and not events. The opening comment says how the tests drive the watcher, so it should mention the look too. No helper shared with other tests has to change: write_file() creates the folders of the target, and symlink() comes from unistd.h.

@@ -4,7 +4,8 @@
  * before it. An unchanged text, a change taken back, or what discovery read itself is no change,
  * and a move waits for two quiet seconds. The fixture's watch() and discover() set the state,
  * seconds_to_move() runs the fake clock until the next entry in moves, and the files are written
- * on the real paths.
+ * on the real paths. What no event tells, such as a change behind a symbolic link, is found by
+ * platform_look_at_controller_address(), which the tests call themselves.
  */
 #include "platform/address-watch.h"
 
@@ -127,6 +128,9 @@
     ASSERT_EQ(rename("/tmp/beside", STATIC_URL_FILE) == 0 || errno == EXDEV, true);
     EXPECT_EQ(seconds_to_move(120), -1);
     EXPECT_TRUE(logged().empty());
+    // A look without an event compares the same texts and finds no change either.
+    platform_look_at_controller_address();
+    EXPECT_EQ(seconds_to_move(), -1);
 }
 
 TEST_F(address_watch, a_change_that_is_taken_back_in_time_is_none)
@@ -208,6 +212,10 @@
     // A second change before the next pass makes no second move: that pass will read it.
     run_seconds(60);
     EXPECT_ONE_MOVE() << "the pass to come reads it";
+    // Nor does a look before that pass make one.
+    platform_look_at_controller_address();
+    run_seconds(60);
+    EXPECT_ONE_MOVE();
     // After the pass, the same text is no change, and only a newer one moves again.
     discover(AT_STATIC_URL);
     run_seconds(60);
@@ -247,6 +255,51 @@
     EXPECT_EQ(seconds_to_move(), -1);
     write_file(DHCP_43_FILE, "newer.example");
     EXPECT_NE(seconds_to_move(), -1);
+}
+
+/* ---- what no event tells ---- */
+
+/* DHCP option 43 as a symbolic link: the folder of the link is watched, that of its target is not. */
+static const char *const link_target = "/etc/velmora/linked";
+
+static void link_dhcp_43(void)
+{
+    write_file(link_target, "old.example");
+    ASSERT_EQ(symlink(link_target, DHCP_43_FILE), 0);
+}
+
+TEST_F(address_watch, a_look_finds_a_change_behind_a_link)
+{
+    link_dhcp_43();
+    watch();
+    write_file(link_target, "new.example");
+    // No event tells of the new text, so only the look leads to the move.
+    EXPECT_EQ(seconds_to_move(), -1);
+    platform_look_at_controller_address();
+    EXPECT_NE(seconds_to_move(), -1);
+    EXPECT_ONE_MOVE();
+}
+
+TEST_F(address_watch, a_look_gives_a_later_source_no_say)
+{
+    link_dhcp_43();
+    watch(AT_STATIC_URL);
+    write_file(link_target, "new.example");
+    platform_look_at_controller_address();
+    EXPECT_EQ(seconds_to_move(), -1);
+}
+
+TEST_F(address_watch, a_second_look_finds_the_change_taken_back)
+{
+    link_dhcp_43();
+    watch();
+    write_file(link_target, "new.example");
+    platform_look_at_controller_address();
+    fake_clock_advance(1);
+    // The old text is back within the quiet time, and again only a look can tell.
+    write_file(link_target, "old.example");
+    platform_look_at_controller_address();
+    EXPECT_EQ(seconds_to_move(), -1);
 }
 
 /* ---- kinds of files ---- */
